Putting a loose resource file into the data copy and taking it away again does not leave the copy as it was. A loose file that the copy already had under that name is overwritten and then deleted. Directories created for the put file stay behind, and a failed removal goes unnoticed. Later inputs of the same fuzz run then play on different data, so a finding may not reproduce from its input alone.

Taking the loose files away should restore the copy's own files and directories, also where names differ only in letter case. The run should stop if a put file cannot be removed.

A fuzz target runs many inputs in one process, and all of them share one copy of the sample data. An input is only worth keeping if it does the same thing alone as it did in the middle of a run. So whatever PutLooseResource does to the data copy, RemoveLooseFiles has to undo completely. At present it undoes only the simplest case, where nothing stood at the name before.

Today PutLooseResource asks LooseFileName for a name, builds the bytes, calls PutFile on that name and pushes the name onto gLoose. RemoveLooseFiles then calls fs::remove on every name in gLoose. Nothing looks at what was at the name before PutFile wrote there, so a file that belongs to the data copy is treated exactly like one that the target made. It is overwritten first and deleted afterwards.

The damage reaches beyond the scenario that an input plays. The battle setup target puts a map under the scenario's number and a terrain under scenario / 20 * 20, so one terrain number serves a block of twenty scenarios. If the copy has its own loose file under such a number, one input takes it away from all of them for the rest of the run. Whether the sample data has loose files at those numbers still has to be checked, but the helper should not depend on the answer.

Suppose the name is map/9114.map and the copy holds 5000 bytes there. Under the present lines a target puts 300 bytes, and RemoveLooseFiles deletes the file, so the 5000 bytes are gone and the next input finds no loose file. Under the new lines the 5000 bytes are read into the before member of a LooseFile ahead of the write, and RemoveLooseFiles writes them back.

Putting the same resource twice before a removal needs care. If a second put of 400 bytes took a fresh note, it would record the target's own 300 bytes as the original. NoteLooseFile therefore returns early when gLoose already holds the path, so the first note, with the 5000 bytes, is the one that counts. This also covers an input that a thrown FatalError cut short before its removal: the next put of that name keeps the true original.

That comparison only works if one file always has one spelling. A name may come back from OsResolveNoCase beginning with ".", while the first put used the plain name. LooseHostPath therefore always returns an absolute path in lexically normal form. An absolute path also means that the removal finds the file if the current directory has changed since the put, which the relative names in gLoose do not guarantee.

Letter case is the second way in which the copy can change unnoticed. The program finds data files whatever the case of their components, but PutFile writes to the name exactly as given. If the copy holds Map/9114.MAP and the name is map/9114.map, the present lines create a second directory and a second file beside the first. I want the put file to take the place of the one that the program would find, so LooseHostPath asks OsResolveNoCase first and uses its answer.

OsResolveNoCase only finds existing files, so it says nothing when the file is new but its directory exists in another case. For that case LooseHostPath walks the components of the name from the current directory, and EntryNoCase picks the exact entry if there is one, else an entry that differs only in case. With Map on disk and map/9115.map as the name, the file goes to Map/9115.map and no second directory appears. Two directories that differ only in case might well hide files from the program's lookup while both exist. If several entries match, the smallest path wins, so the choice does not depend on the order in which the file system lists them.

PutFile makes the directories of its path, and the present removal never takes those away. NoteLooseFile records the missing ones, innermost first, before the write. UndoLooseFile removes them after the file and stops at the first one that fs::remove refuses, because a directory that still holds something is not ours to empty. The walk upwards in MissingDirs ends at the root through has_relative_path, even if fs::exists reports an error all the way up.

Order matters once two put files share a new directory. The first put records the directory as missing, while the second finds it there and records nothing. Undoing in the order of the puts would try to remove the directory while the second file is still in it, and it would stay. RemoveLooseFiles therefore goes through gLoose from the back, so the file that brought the directory is undone last.

The present removal passes an error_code to fs::remove and never looks at it. A put file that stays behind changes every later input, which is the very thing this work is meant to prevent, so UndoLooseFile stops the run through Check when the removal reports an error. A file that is already gone is not an error for fs::remove, so that case still passes quietly. For directories I ignore the error, since a directory that is not empty is an expected outcome.

I considered copying the whole data set afresh for each input, or keeping renamed backups next to the originals. A fresh copy costs far more than one or two small files, and the running program already works in the current one. Backups on disk would themselves be extra files in the directories that the program searches. Holding the bytes in memory avoids both, and GetFile and PutFile already do the reading and writing.

Callers need no change. PutLooseResource and RemoveLooseFiles keep their signatures, and both still end with OsClearNameCache, so the program looks names up again after each change. Where the name is new and its directories already exist under the same spelling, the file goes to the same place as before and is deleted as before. What the resource manager keeps of already loaded resources is a separate matter, which this leaves alone.

A test should pin the copy rather than the helpers: take ListFiles and the bytes of every file, put and remove some resources, and compare. The cases worth having are a name with an existing loose file, the same name put twice, a file and a directory that exist in another letter case, and two files in a directory that did not exist. For the last one the test has to look for the directory itself, because a list of files does not show an empty directory.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,7 +38,15 @@
 int64_t Now() { return gNow; }
 void Sleep(uint32 ms) { gNow += int64_t(ms) * 1000000; }
 
-std::vector<std::string> gLoose;
+// A loose file that a target put into the data copy, with what the copy had
+// in its place, so that the copy can be left as it was.
+struct LooseFile {
+    fs::path path;                             // absolute and normal: one spelling for one file
+    std::optional<std::vector<uint8>> before;  // the copy's own bytes; none: it had no such file
+    std::vector<fs::path> madeDirs;            // directories made for the file, innermost first
+};
+
+std::vector<LooseFile> gLoose;  // in the order they were put, each path once
 
 }  // namespace
 
@@ -148,18 +160,95 @@
     return std::vector<uint8>(r->Data(), r->Data() + r->Size());
 }
 
+namespace {
+
+// The entry of the directory that the name means: the very name where it is
+// there, else one that differs in letter case only (the first in name order),
+// else the name as it is, for an entry still to be made.
+fs::path EntryNoCase(const fs::path& dir, const fs::path& name) {
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    std::optional<fs::path> alike;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        if (SDL_strcasecmp(e.path().filename().c_str(), name.c_str()) != 0) continue;
+        if (!alike || e.path() < *alike) alike = e.path();
+    }
+    return alike ? *alike : exact;
+}
+
+// Where a loose file of that name belongs in the data copy: in place of the
+// file the program finds under the name, else in the directories the copy
+// has for it, whatever their letter case. A second file or directory that
+// differs in case only would change what the program finds.
+fs::path LooseHostPath(const char* name) {
+    if (const std::optional<std::string> found = OsResolveNoCase(name))
+        return fs::absolute(*found).lexically_normal();
+    fs::path at = fs::current_path();
+    for (const fs::path& part : fs::path(name)) at = EntryNoCase(at, part);
+    return at.lexically_normal();
+}
+
+// The directories above the path that are not there yet, innermost first.
+std::vector<fs::path> MissingDirs(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path dir = path.parent_path(); dir.has_relative_path() && !fs::exists(dir, ec);
+         dir = dir.parent_path())
+        missing.push_back(dir);
+    return missing;
+}
+
+// Notes what the data copy has at the path, before a target's file goes
+// there. A path noted already keeps its first note: what stands there now is
+// the target's own.
+void NoteLooseFile(const fs::path& path) {
+    for (const LooseFile& f : gLoose)
+        if (f.path == path) return;
+    LooseFile f;
+    f.path = path;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        f.before = GetFile(path.string());
+    else
+        f.madeDirs = MissingDirs(path);
+    gLoose.push_back(std::move(f));
+}
+
+}  // namespace
+
 void PutLooseResource(uint8 type, int32 number, const std::vector<uint8>& data) {
     char name[RES_PATH_MAX];
     Check(gResMgr && gResMgr->LooseFileName(name, type, number, 0), "no loose file name");
     const std::vector<uint8> bytes = LooseResourceFile(type, data);
-    PutFile(name, bytes.data(), bytes.size());
-    gLoose.push_back(name);
+    const fs::path path = LooseHostPath(name);
+    NoteLooseFile(path);
+    PutFile(path.string(), bytes.data(), bytes.size());
     OsClearNameCache();
 }
 
+namespace {
+
+// Puts back what the data copy had at the file's path: its own bytes, or
+// nothing, and then without the directories made for the file either.
+void UndoLooseFile(const LooseFile& f) {
+    if (f.before) {
+        PutFile(f.path.string(), f.before->data(), f.before->size());
+        return;
+    }
+    std::error_code ec;
+    fs::remove(f.path, ec);
+    // Left there, it would change every later input of the run.
+    Check(!ec, "a loose file cannot be removed from the data copy");
+    for (const fs::path& dir : f.madeDirs)
+        if (!fs::remove(dir, ec)) break;  // something else is in it by now
+}
+
+}  // namespace
+
 void RemoveLooseFiles() {
-    std::error_code ec;
-    for (const std::string& f : gLoose) fs::remove(f, ec);
+    // The last one first: a directory made for one file may hold later ones.
+    for (auto f = gLoose.rbegin(); f != gLoose.rend(); ++f) UndoLooseFile(*f);
     gLoose.clear();
     OsClearNameCache();
 }
